Rendering a font sheet keeps a private copy of the coverage of every glyph until the whole set has been rasterised, and only then works out how tall the sheet is. A large character set at a large height therefore costs memory in proportion to the set, and can end in a sheet taller than the picture decoders accept. Paint glyphs onto the sheet as they are rendered. Refuse a sheet beyond the picture size limits as soon as it outgrows them, naming the character that no longer fits. Sheets within the limits must come out unchanged.

Today the sheet is made in two passes over the glyphs. The first loop calls `RenderGlyph` for each code the face has and pushes the result into `glyphs`. Each `Glyph` owns a `Coverage` vector, packed to `Width` bytes a row. The second loop gives the cells their places and fills `sheet.Descs`. Only after that is `height` known, so only then are `Picture.Rgb` and `Alpha` allocated, and a third loop copies the coverage into them.

The cost of this order shows with large requests. Until the layout has run, nothing knows how tall the sheet will be, so every glyph is rasterised and stored first. The memory held in `glyphs` grows with the number of characters and with the area of each one, and no limit stops it. The samples are also copied twice, once from the glyph slot into `Coverage` and once from `Coverage` into `Alpha`.

The other half of the problem is that the final height is never compared with anything. `ZelRgbPicture.h` defines `PictureSizeAllowed`, with a largest side of 16384 pixels, and says that decoders refuse a larger picture before they allocate anything. The present code produces such a sheet without complaint. The font tool then probably writes it out, and the user would learn of the problem only when something tries to load it.

An example gives the numbers. Take a sheet width of 512, a height of 512 and enough wide glyphs to fill 32 rows of cells. Each row starts 513 pixels below the previous one, so the last row starts at 31 × 513 = 15903 and the sheet is 16415 pixels high. The present lines allocate and return that sheet. Under the new lines the 31st row still fits, because it ends at 15902, and the glyph that would open the 32nd row raises a `FontGenError` naming its code. No later glyph is rasterised.

Two passes are not needed, because of how the sheet is laid out. The sheet width is fixed by the request, and cells are placed strictly left to right in rows of equal height. A new row of cells therefore only adds pixel rows at the bottom. `Alpha` is stored row by row, so extending it with `resize` leaves each sample already painted at the same column and row. That lets me place and paint each glyph right after rendering it, and grow the sheet only when a row starts.

I considered keeping the two passes and just adding a size check after the layout loop. That would be a shorter change, but it would still rasterise and hold every glyph before refusing, which is the expensive part. Measuring all glyphs first and rendering them later would avoid the storage, but it would load each glyph twice and would need the measured box to agree with the rendered one. Painting directly from the slot avoids both costs.

`Glyph` therefore stops owning its samples. It holds a `Samples` pointer and a `Pitch`, both taken from the slot's bitmap, and its comment says that the samples hold only until the next glyph is loaded. This is safe in the new loop because `PaintGlyph` runs in the same iteration as `RenderGlyph`, before another load can happen. The pitch has to travel with the pointer, since the step between rows may differ from the width. `PaintGlyph` locates each source row with it, just as the old copy loop did.

Painting itself keeps its rules. The destination row is still `baseline - g.Top + r`, and rows outside the cell are still skipped. With a baseline of 26 and a `Top` of 28, the first two rows fall at -2 and -1 and are dropped, as before. An empty glyph still gets a blank cell as wide as its advance, and no samples are copied for it.

`GrowSheet` sets the picture height and extends `Alpha` with zeros. I call it once before the loop, so the first row of cells exists from the start, and then at each row break with `y + Request.Height`. The last row therefore still has no gap below it: three rows of height 20 start at 0, 21 and 42 and give a height of 62, exactly as the old calculation after the loop did. The white `Rgb` samples depend only on the final size, so they are filled once at the end, three for each alpha sample.

I put the limit test at the row break, because that is the only point in the loop where the sheet gets taller. It uses `PictureSizeAllowed` rather than a number of its own, so the font tool and the decoders agree. The message gives the code of the glyph that found no room, the sheet width and the largest side. It also suggests a wider sheet or fewer characters, which are the two obvious remedies.

Memory needs an honest description. `resize` may reserve more than it needs, and it briefly holds two buffers while it moves the samples, so a small sheet does not necessarily use less memory at its peak. What improves is the bound: working storage now follows the size of the sheet, and the sheet cannot pass the picture limits. It no longer follows the number of characters requested.

Callers can notice two differences. The first is the new refusal, which arrives as the same exception type as the other failures. The second concerns a request with two faults. A glyph wider than the sheet is now reported when its turn comes, so that message can appear before a load failure of a later character, which today would win. For a request that succeeds within the limits, descriptions, missing codes, picture and alpha are the same as now, because the placement arithmetic and the order of codes stay as they are.

The text drawing in the content generator also calls `RenderFontSheet`, and it probably uses the sheet in memory without encoding it. The refusal applies there too. It should not matter in practice, since a run of text would need dozens of rows of very large glyphs to get that tall, but its request is worth a look to confirm that.

A test should pin three things. A request that spans several rows should give a height of rows × `Height` plus one pixel between rows, with `Alpha` holding width × height samples and `Rgb` three times as many. A glyph in the first row should keep its coverage after later rows have been added, which guards the growing buffer. Finally, a narrow sheet at a large height with many characters should raise `FontGenError`, while a request whose last row still ends within 16384 should succeed.

@@ -1,10 +1,10 @@
 /*
  * Turns a set of character codes and a scalable font face into one glyph sheet plus the metrics
  * that locate each glyph in it. The character set functions produce a sorted list of 16-bit codes,
- * which the caller passes back in the sheet request. Rendering then takes two passes: the first
- * rasterises each glyph the face has and keeps its coverage, the second lays the cells out in
- * rows, and only then is the picture sized and filled. Glyphs and descriptions share the same
- * index throughout. Failures leave as FontGenError, and the FreeType handles are released on the
+ * which the caller passes back in the sheet request. Rendering then takes one pass: each glyph the
+ * face has is rasterised, given the next cell and painted before the next one is loaded, and the
+ * sheet grows by one row of cells at a time. A sheet beyond the picture size limits is refused at
+ * the row that outgrows them. Failures leave as FontGenError, and the FreeType handles are released on the
  * way out.
  */
 #include "tools/zelfontgen/FontSheet.h"
@@ -73,7 +73,8 @@
     return *value;
 }
 
-// The glyph of one code, rendered: coverage rows of Width samples with the pen's advance.
+// The glyph of one code, rendered: coverage rows of Width samples with the pen's advance. The
+// samples stay in the face's glyph slot, so they hold only until the next glyph is loaded.
 struct Glyph {
     char16_t Code = 0;
     std::int32_t Left = 0;  // pen to the first column
@@ -81,7 +82,8 @@
     std::int32_t Width = 0;
     std::int32_t Rows = 0;
     std::int32_t Advance = 0;
-    std::vector<std::uint8_t> Coverage;
+    const unsigned char* Samples = nullptr;  // the first row
+    std::int32_t Pitch = 0;                  // bytes from one row to the next; may differ from Width
 };
 
 Glyph RenderGlyph(FT_Face face, char16_t code, FT_UInt index) {
@@ -101,16 +103,32 @@
     g.Width = static_cast<std::int32_t>(bitmap.width);
     g.Rows = static_cast<std::int32_t>(bitmap.rows);
     g.Advance = Pixels(slot->advance.x);
-    // The slot is reused by the next load, so the samples are copied out, packed to Width bytes a
-    // row.
-    g.Coverage.resize(static_cast<std::size_t>(g.Width) * static_cast<std::size_t>(g.Rows));
+    g.Samples = bitmap.buffer;
+    g.Pitch = bitmap.pitch;
+    return g;
+}
+
+// Extends the sheet downwards to height pixel rows, the new ones without coverage. The width is
+// fixed and the samples are stored row by row, so what is already painted keeps its place.
+void GrowSheet(TFontSheet& sheet, std::int32_t height) {
+    sheet.Picture.Height = height;
+    sheet.Alpha.resize(static_cast<std::size_t>(sheet.Picture.Width) * static_cast<std::size_t>(height), 0);
+}
+
+// Copies the coverage of g into the cell that d describes; baseline counts pixel rows from the
+// cell's top. Rows above the cell's top or below its bottom are cut off.
+void PaintGlyph(TFontSheet& sheet, const Glyph& g, const TCharDesc& d, std::int32_t baseline) {
+    const std::int32_t width = sheet.Picture.Width;
     for (std::int32_t r = 0; r < g.Rows; ++r) {
-        // Pitch is the byte step between rows and may differ from the width, so each row is
-        // located separately.
-        const unsigned char* row = bitmap.buffer + static_cast<std::ptrdiff_t>(r) * bitmap.pitch;
-        std::copy(row, row + g.Width, g.Coverage.begin() + static_cast<std::ptrdiff_t>(r) * g.Width);
-    }
-    return g;
+        // Top counts upwards from the baseline. With baseline 26, a top of 20 starts at row 6,
+        // while a top of 28 starts at -2 and loses two rows. Without the test below, such rows
+        // would land in a neighbouring cell row or outside the buffer.
+        const std::int32_t row = baseline - g.Top + r;
+        if (row < 0 || row >= sheet.Height) continue;
+        const unsigned char* src = g.Samples + static_cast<std::ptrdiff_t>(r) * g.Pitch;
+        auto* dst = sheet.Alpha.data() + static_cast<std::ptrdiff_t>(d.Y + row) * width + d.X;
+        std::copy(src, src + g.Width, dst);
+    }
 }
 
 }  // namespace
@@ -187,7 +205,12 @@
 
     TFontSheet sheet;
     sheet.Height = Request.Height;
-    std::vector<Glyph> glyphs;
+    sheet.Picture.Width = Request.SheetWidth;
+    // The first row of cells is there from the start; the loop adds the others as it needs them.
+    GrowSheet(sheet, Request.Height);
+    // The top left of the next cell. Cells run left to right in rows.
+    std::int32_t x = 0;
+    std::int32_t y = 0;
     for (char16_t code : codes) {
         const FT_UInt index = FT_Get_Char_Index(face.get(), code);
         // Index 0 means the face has no glyph for the code. The space is kept even then, so the
@@ -196,13 +219,9 @@
             sheet.Missing.push_back(code);
             continue;
         }
-        glyphs.push_back(RenderGlyph(face.get(), code, index));
-    }
-
-    // Cells left to right in rows; an empty glyph (the space) gets a blank cell of its advance.
-    std::int32_t x = 0;
-    std::int32_t y = 0;
-    for (const Glyph& g : glyphs) {
+        // Painted further down in the same round, while its samples are still in the slot.
+        const Glyph g = RenderGlyph(face.get(), code, index);
+        // An empty glyph (the space) gets a blank cell of its advance.
         const bool blank = g.Width == 0 || g.Rows == 0;
         const std::int32_t cell = blank ? std::max(g.Advance, 0) : g.Width;
         if (cell > Request.SheetWidth) throw FontGenError("a glyph is wider than the sheet");
@@ -211,6 +230,18 @@
         if (x + cell > Request.SheetWidth) {
             x = 0;
             y += Request.Height + kGap;
+            // The last row has no gap below it: three rows of height 20 start at 0, 21 and 42 and
+            // make a sheet 62 high.
+            const std::int32_t height = y + Request.Height;
+            // Decoders refuse a picture beyond these limits, so a larger sheet could be written but
+            // not loaded. Stopping here also spares rasterising the rest of the characters.
+            if (!PictureSizeAllowed(static_cast<std::uint64_t>(Request.SheetWidth),
+                                    static_cast<std::uint64_t>(height)))
+                throw FontGenError("no room for the glyph of " + IntToStr(code) + " on a sheet " +
+                                   IntToStr(Request.SheetWidth) + " pixels wide and at most " +
+                                   IntToStr(kMaxPictureSide) +
+                                   " high; use a wider sheet or fewer characters");
+            GrowSheet(sheet, height);
         }
         TCharDesc d;
         d.Code = g.Code;
@@ -221,33 +252,13 @@
         // Before, Width and After add up to the advance: an advance of 10 with left 1 and width 7
         // leaves 2. After is negative when the glyph reaches past its advance.
         d.After = g.Advance - d.Before - d.Width;
+        PaintGlyph(sheet, g, d, baseline);
         sheet.Descs.push_back(d);
         x += cell + kGap;
     }
 
-    const std::int32_t width = Request.SheetWidth;
-    // The last row has no gap below it: three rows of height 20 start at 0, 21 and 42 and make a
-    // sheet 62 high.
-    const std::int32_t height = y + Request.Height;
-    sheet.Picture.Width = width;
-    sheet.Picture.Height = height;
-    sheet.Picture.Rgb.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3, 255);
-    sheet.Alpha.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
-    for (std::size_t i = 0; i < glyphs.size(); ++i) {
-        const Glyph& g = glyphs[i];
-        const TCharDesc& d = sheet.Descs[i];
-        // Rows above the cell's top or below its bottom are cut off.
-        for (std::int32_t r = 0; r < g.Rows; ++r) {
-            // Top counts upwards from the baseline. With baseline 26, a top of 20 starts at row 6,
-            // while a top of 28 starts at -2 and loses two rows. Without the test below, such rows
-            // would land in a neighbouring cell row or outside the buffer.
-            const std::int32_t row = baseline - g.Top + r;
-            if (row < 0 || row >= Request.Height) continue;
-            const auto* src = g.Coverage.data() + static_cast<std::ptrdiff_t>(r) * g.Width;
-            auto* dst = sheet.Alpha.data() + static_cast<std::ptrdiff_t>(d.Y + row) * width + d.X;
-            std::copy(src, src + g.Width, dst);
-        }
-    }
+    // White everywhere, three samples for each one of coverage, now that the size is final.
+    sheet.Picture.Rgb.assign(sheet.Alpha.size() * 3, 255);
     return sheet;
 }
 
